The lattice tests check kicks, table rows, losses and interruptions, but none of them looks at the beams that the screens record during a run. A run could leave a screen with a stale, misplaced or doubled record and the tests would still pass. Please cover forward runs: screens repeated through a shared cell, screens without any length between them, a displaced screen, a time window, a screen behind a loss, a nested screen, and a screen that an interrupted run does not reach. Users read the beam inside a line from these records, so they matter.

The summary at the top of these tests says that the tracking tests check the kicks, table rows, losses and interruptions that a run leaves in the lattice. A run leaves one more thing behind, which is the beam recorded at every screen that it passes. The tests place screens, but they use them as elements without length or as carriers of a reference time. The recorded beam itself is not checked.

The test of reference times shows the gap well. After the run it compares s1->get_t0() with the mean time of the incoming bunch, and s2->get_t0() with the mean time after a 1 m drift. Both comparisons concern a single number per screen. If s2 had recorded an empty bunch, or the bunch as it was at the entrance, that test would still pass as long as the reference time came out right.

The interface of Lattice makes definite promises that I can test against. Each run first clears the monitors of the line, so a screen that the run does not reach holds nothing, and each placement of a monitor keeps its own pass. Screen adds that a finite time window keeps the good particles strictly inside it, and that get_bunch is empty when nothing was recorded.

The repeated cell is the most important case, because one Screen object then has to hold two different beams. I put a cell made of a 0.5 m drift and a screen into the line, then a 1 m drift, the same cell again, a 2 m drift and a separate screen. The three places are then at 0.5 m, 2 m and 4 m. Reading only the handle of the shared screen would not tell its two passes apart, so I read get_bunch_at_screens on the outer lattice.

The expected beams come from line() with the lengths upstream of each place, compared by expect_same_particles. That helper compares S as well as the coordinates, so two passes in swapped order would fail on S, where 0.5 would meet 2. The alternative is to write the drift formula into the test. That would repeat the calculation under test, while separate short lines already give an independent reference and are the way the reference time test obtains its arrival time.

I run that line twice, with 20 particles and then with 7. If records were added to those of the previous run, the second pass of the loop would find more than three bunches, and if an old record survived, it would hold 20 particles where 7 are expected. The present checks notice neither mistake, since they do not read the records. The size is asserted before indexing, so a wrong count stops the test cleanly.

The displaced screen answers a question of frames. A screen shifted by 0.0005 m horizontally and -0.001 m vertically records through its own track_beam, so it should see x smaller by 0.5 mm and y larger by 1 mm. The first particle of protons(5) has x = -2 mm, so the record should read -2.5 mm. The beam that leaves the lattice must not keep that shift, so I also compare it with the beam from a plain 1 m line.

The time window goes into the same test, on a second screen that has no offset. The five particles have t equal to -0.05, -0.025, 0, 0.025 and 0.05 mm/c. With the reference time set to 0 through the lattice and a full width of 0.06, the limit is 0.03 on either side, so three particles are recorded. I choose a limit between two particles because a value exactly on the edge would make the result depend on rounding.

For the windowed record I check the count and that each time lies inside the limit, but not the order of the particles. Selection may well reorder a bunch, and nothing promises otherwise. The full beam of five still has to leave the line, with an empty list of lost particles. This separates a window, which only limits what is recorded, from an aperture, which removes particles from the beam.

An interrupted run needs a successful run before it. On a freshly built line an unreached screen is empty anyway, which would prove little. So I first track 8 particles past both screens, then place a Breaker directly ahead of the far one and track 6. The near screen must hold 6 and the far one 0, where a missing clear would leave 8. Once the Breaker is removed, a run of 3 particles must reach the far screen again at S = 1.

In that test I use get_bunch on the two handles instead of the list from the lattice. The documented result for a screen with no record is an empty bunch, whereas the length of the list after a run that stopped early is probably still one entry per screen, but I would have to confirm it. The handles give the answer that matters without depending on it.

The loss test gains a screen directly behind the shifted nested lattice. Of the four particles at -0.8, -0.2, 0.4 and 1.2 mm, the first is lost on the aperture, so the screen should hold three good particles. In the frame of the nested lattice the smallest surviving x is -0.7 mm, and in the outer frame it is -0.2 mm. Requiring x above -0.5 mm therefore also catches a beam handed on in the wrong frame.

The line without length gets a small addition after its kick check. Its screens all stand at S = 0, so their positions cannot tell them apart, and still each must have its own record of 10 particles. In the reference time test I compare the whole record of s1 with the incoming bunch and that of s2 with after_drift. That ties the recorded beam to the same places as the reference times, including the screen inside nested lattices.

Several of these cases need a screen at the end of a lattice with a handle kept outside, so a small helper beside line() is worthwhile. The tolerance against the reference lines is 1e-9, because a line cut by screens and cells may round differently from the plain one. I leave backward runs out: the descriptions are clear that they clear the monitors, but the order and content of what they record still has to be checked before a test fixes it. The summary at the top must name screen records too.

@@ -2,10 +2,10 @@
  * Exercises Lattice from editing to tracking, mostly on lines of drifts whose results can be
  * worked out by hand. The first tests cover ownership, the parent link from an element to its
  * lattice, offsets, copies and searches; the later ones send proton bunches through with track and
- * btrack and check the kicks, table rows, losses and interruptions that the run leaves in the
- * lattice. Elements taken by append_ref stay shared with the test, which is how many tests change
- * or inspect them after they were placed. Lengths and offsets are given in metres, while particle
- * coordinates and kick positions are in millimetres.
+ * btrack and check the kicks, table rows, losses, interruptions and screen records that the run
+ * leaves in the lattice. Elements taken by append_ref stay shared with the test, which is how many
+ * tests change or inspect them after they were placed. Lengths and offsets are given in metres,
+ * while particle coordinates and kick positions are in millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   for (double L : lengths)
     lattice->append_ref(drift(L));
   return lattice;
+}
+
+// Places a new screen at the end of the lattice by reference, so that the returned handle shows
+// what the runs record there.
+std::shared_ptr<Screen> append_screen(Lattice &lattice)
+{
+  auto screen = std::make_shared<Screen>();
+  lattice.append_ref(screen);
+  return screen;
 }
 
 // The tolerance is absolute for the coordinates and relative for Pc; 0.0 demands identical values.
@@ -361,6 +370,13 @@
   // The kicks are still called, three times, so a division by the line length would show up here
   // as NaN.
   EXPECT_EQ(log->dS_mm, (std::vector<double>{0, 0, 0}));
+  // The three records are screens at one and the same position, and each keeps its own beam.
+  const std::vector<Bunch6d> seen = lattice->get_bunch_at_screens();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Bunch6d &bunch : seen) {
+    EXPECT_EQ(bunch.size(), 10u);
+    EXPECT_DOUBLE_EQ(bunch.S, 0.0);
+  }
   const auto table = lattice->get_transport_table("%S %mean_x");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].size1(), 4u) << "the entrance and three samples";
@@ -485,6 +501,91 @@
   EXPECT_NE(errors.find("invalid lattice"), std::string::npos);
 }
 
+TEST(Lattice, ScreensRecordTheBeamAtEachPlaceTheyStand)
+{
+  // The same cell stands twice in the line, so its one screen has to keep two different beams, at
+  // 0.5 m and at 2 m. Another screen ends the line at 4 m.
+  auto cell = line({0.5});
+  const auto shared = append_screen(*cell);
+  auto lattice = std::make_shared<Lattice>();
+  lattice->append_ref(cell);
+  lattice->append(drift(1.0));
+  lattice->append_ref(cell);
+  lattice->append(drift(2.0));
+  const auto last = append_screen(*lattice);
+  const auto screens = lattice->get_screens();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0], shared);
+  EXPECT_EQ(screens[1], shared);
+  EXPECT_EQ(screens[2], last);
+
+  // A plain line of the drifts ahead of each place gives the beam expected there. The second run
+  // has fewer particles and must replace the records of the first, not add to them.
+  const std::vector<std::vector<double>> upstream = {{0.5}, {0.5, 1.0, 0.5}, {0.5, 1.0, 0.5, 2.0}};
+  for (const size_t n : {size_t(20), size_t(7)}) {
+    const Bunch6d in = protons(n);
+    lattice->track(in);
+    const std::vector<Bunch6d> seen = lattice->get_bunch_at_screens();
+    ASSERT_EQ(seen.size(), upstream.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << n << " particles, screen " << k);
+      expect_same_particles(seen[k], line(upstream[k])->track(in), 1e-9);
+    }
+  }
+}
+
+TEST(Lattice, ScreensRecordInTheirOwnFrameAndTimeWindow)
+{
+  auto lattice = std::make_shared<Lattice>();
+  auto shifted = std::make_shared<Screen>();
+  lattice->append_ref(shifted, 0.0005, -0.001, 0.0);
+  const auto gated = append_screen(*lattice);
+  gated->set_time_window(0.06);
+  lattice->append(drift(1.0));
+  lattice->set_t0(0.0);
+  const Bunch6d in = protons(5);
+  const Bunch6d out = lattice->track(in);
+
+  const Bunch6d seen = shifted->get_bunch();
+  ASSERT_EQ(seen.size(), in.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, in[i].x - 0.5, 1e-12);
+    EXPECT_NEAR(seen[i].y, in[i].y + 1.0, 1e-12);
+  }
+  // The particles arrive at -0.05, -0.025, 0, 0.025 and 0.05 mm/c. The window is given by its full
+  // width, so it reaches 0.03 mm/c to either side of t0 and takes the middle three.
+  const Bunch6d in_time = gated->get_bunch();
+  EXPECT_EQ(in_time.size(), 3u);
+  for (const Particle &p : in_time.particles)
+    EXPECT_LT(std::fabs(p.t), 0.03);
+  // Neither the shift nor the window touches the beam that goes on.
+  expect_same_particles(out, line({1.0})->track(in), 1e-9);
+  EXPECT_EQ(lattice->get_lost_particles().size1(), 0u);
+}
+
+TEST(Lattice, ScreensBehindAnInterruptionForgetTheRunBefore)
+{
+  auto lattice = std::make_shared<Lattice>();
+  const auto near = append_screen(*lattice);
+  lattice->append(drift(1.0));
+  const auto far = append_screen(*lattice);
+  lattice->track(protons(8));
+  EXPECT_EQ(near->get_bunch().size(), 8u);
+  EXPECT_EQ(far->get_bunch().size(), 8u);
+
+  far->insert(std::make_shared<Breaker>());
+  ASSERT_EQ(lattice->size(), 4u);
+  const std::string errors = captured_stderr([&] { lattice->track(protons(6)); });
+  EXPECT_NE(errors.find("tracking is interrupted"), std::string::npos) << errors;
+  EXPECT_EQ(near->get_bunch().size(), 6u);
+  EXPECT_EQ(far->get_bunch().size(), 0u) << "the 8 particles of the run before are gone";
+
+  lattice->get_element(2)->remove();
+  lattice->track(protons(3));
+  EXPECT_EQ(far->get_bunch().size(), 3u);
+  EXPECT_DOUBLE_EQ(far->get_bunch().S, 1.0);
+}
+
 TEST(Lattice, InterruptedRunsKeepWhatWasTrackedAndSaySo)
 {
   auto lattice = line({1.0});
@@ -534,6 +635,7 @@
   auto outer = std::make_shared<Lattice>();
   outer->append(drift(1.0));
   outer->append_ref(inner, 0.0005, 0.0, 0.001);
+  const auto behind = append_screen(*outer);
   outer->append(drift(1.0));
   MatrixNd X(4, 6, 0.0);
   // Seen from the shifted lattice these become -1.3, -0.7, -0.1 and 0.7 mm. Only the first lies
@@ -551,6 +653,13 @@
   ASSERT_EQ(lost.size2(), 11u);
   EXPECT_NEAR(lost(0, 0), -0.8, 1e-12) << "x back in the outer frame";
   EXPECT_NEAR(lost(0, 6), 1.001, 1e-12) << "S_lost where the aperture starts";
+  // The screen behind the nested lattice sees the survivors only, in the outer frame: the lowest
+  // is at -0.2 mm there, but at -0.7 mm in the shifted one.
+  const Bunch6d survivors = behind->get_bunch();
+  EXPECT_EQ(survivors.size(), 3u);
+  EXPECT_EQ(survivors.get_ngood(), 3u);
+  for (const Particle &p : survivors.particles)
+    EXPECT_GT(p.x, -0.5);
   // The outer run takes over the losses of the nested lattice, which keeps none; otherwise they
   // would be listed twice.
   EXPECT_EQ(inner->get_lost_particles().size1(), 0u);
@@ -671,6 +780,9 @@
   const Bunch6d after_drift = line({1.0})->track(b);
   EXPECT_DOUBLE_EQ(s1->get_t0(), b.get_average_particle().t);
   EXPECT_NEAR(s2->get_t0(), after_drift.get_average_particle().t, 1e-12);
+  // The beams recorded on the way belong to the same two places as the times.
+  expect_same_particles(s1->get_bunch(), b, 1e-9);
+  expect_same_particles(s2->get_bunch(), after_drift, 1e-9);
 }
 
 }  // namespace
